The mix test in the ops tests draws 200000 operations per case and runs three gtest assertions on each one, so most of the loop's work is likely checking rather than drawing. The test of even coverage has the opposite fault: it uses each drawn block as an index into its counters without checking it first. Both long loops should check the device and block of every operation at the cost of plain comparisons, and a bad operation should be reported with its position, device and block. The counts and tolerances must stay as they are.

The hot path here is the loop that draws n operations, with n at 200000 for every case. Each pass calls g.next() and then runs ASSERT_EQ on the device and ASSERT_GE and ASSERT_LT on the block. That makes 600000 gtest assertions per case, and nearly all of them are expected to hold.

A gtest comparison is not free when it holds. It goes through a comparison helper that returns an AssertionResult, which carries a success flag and a pointer to a possible message, and the macro then tests and destroys that object. In an unoptimised build these are real function calls. The operation under test is small: next() makes one or two random draws and a few comparisons. The assertions therefore probably cost more than the thing they check.

Dropping assertions or lowering n is not an option. A smaller n would weaken the statistical checks, because a fixed error in the odds is harder to see among fewer operations. Sampling every hundredth operation would let a single out-of-range block slip through. What should go is the per-operation cost of the macro, while every operation is still compared.

So I separate comparing from reporting. A small predicate, in_place, says with ordinary operators whether an operation has the expected device and a block from p.begin_blk up to but not including p.end_blk. A function, tally_ops, draws the operations, applies the predicate to each and returns the counts. The test then makes one ASSERT_EQ per case on the tally's stray member, which is -1 when every operation was in place.

I could instead keep the three assertions inside the loop behind an if that is true only on a failure. That is also cheap, but it states each condition twice, once for the guard and once for the macro, and the two could drift apart. Returning the position and the operation keeps the condition in one place, and the coverage test can use the same predicate.

Stopping behaviour has to survive. Today the first failed assertion leaves the test, and that also protects prev, which has three entries and is indexed by o.dev. In tally_ops the first stray operation is recorded and the loop breaks before any count or array access. The array of following blocks is indexed by the expected turn rather than by the reported device, and it has rav::max_devs entries, the most devices that a workload can hold.

The jump count needs the same care. The present loop marks a device with no previous block by ~0ull, and it computes the successor when it compares. I store the successor instead, wrapped from the last block to p.begin_blk, and skip the comparison while i is below p.ndevs. Devices have been confirmed to take turns by then, so the first p.ndevs operations are exactly the first operations of the devices, and the same ones are left out as before.

Take the range from 10 to 74 and a device whose previous block is 73. The present condition sees that 73 + 1 equals 74 and expects 10; the new code stores 10 as the block to follow. If the next block is 10, neither version counts a jump. If it is 40, both count one jump, and both add to read_jumps only when the operation is a read. The totals that reach the EXPECT_NEAR lines are the same, so the expected values and tolerances need no change.

Now suppose a fault makes operation 5 return block 74 on device 2. Today ASSERT_LT fails and prints 74 against 74, but it gives neither the position in the run nor the percentages of the case. With the tally, stray is 5, the loop ends there, and the single assertion shows 5 against -1, followed by the read and random percentages, device 2 and block 74. The report gets better although the loop does less work.

I also add the jump flag to the counters instead of branching on it. With a random share near one half, such a branch is hard to predict, and adding 0 or 1 avoids it if the compiler keeps it that way. This is a minor gain beside removing the assertions, since next() has a similar choice of its own. The turn is kept as a counter that wraps at p.ndevs, because taking a remainder by a number known only at run time would put a division into every pass.

The coverage loop runs 160000 times and has no per-operation check. It subtracts 1000 from the block and indexes hits, which has 16 entries. A block of 1016 would write past the end of the vector, and a block of 999 would wrap to a huge index, so a range fault could crash or corrupt memory instead of failing cleanly. With in_place available, the loop can test each operation before it counts it and call FAIL with the position, device and block. This adds a few comparisons to each pass, but no gtest object unless something is wrong. The bound of 600 around 10000 hits stays.

These checks should pass with the program as it stands. In the header, next() hands out devices in turn from 0, draws random blocks as begin_ plus mulhi of a draw and the range, which stays below the end, and wraps sequential blocks at the end. The keys are unchanged, so each run draws the same operations as before. Only <array> has to be included for the new code, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -18,6 +19,48 @@
   p.end_blk = end;
   p.ndevs = ndevs;
   return p;
+}
+
+// Whether `o` goes to the device whose turn it is, and to a block in the range.
+bool in_place(const plm::op& o, int turn, const rav::workload& p) {
+  return o.dev == turn && o.blk >= p.begin_blk && o.blk < p.end_blk;
+}
+
+// What a run of operations adds up to.
+struct tally {
+  int reads = 0;
+  int jumps = 0;  // not the block after the device's previous one
+  int read_jumps = 0;
+  int stray = -1;  // the first operation not in place, which ends the run; -1 if none
+  plm::op stray_op{};
+};
+
+// Draws n operations and counts them. A gtest check builds a result object
+// even when it holds, so the loop only compares, and the caller checks the
+// tally once.
+tally tally_ops(const rav::workload& p, std::uint64_t key, int n) {
+  plm::ops g(p, key);
+  tally t;
+  std::array<std::uint64_t, rav::max_devs> follow{};  // the block after each device's previous one
+  int turn = 0;
+  for (int i = 0; i < n; ++i) {
+    const plm::op o = g.next();
+    if (!in_place(o, turn, p)) {
+      t.stray = i;
+      t.stray_op = o;
+      break;
+    }
+    std::uint64_t& f = follow[static_cast<std::size_t>(turn)];
+    // A device's first operation has no previous one. Added, not branched
+    // on: a random choice is hard to predict.
+    const int jump = i >= p.ndevs && o.blk != f;
+    t.reads += o.read;
+    t.jumps += jump;
+    t.read_jumps += jump & o.read;
+    f = o.blk + 1 == p.end_blk ? p.begin_blk : o.blk + 1;
+    if (++turn == p.ndevs) turn = 0;
+  }
+  return t;
 }
 
 TEST(mulhi, is_the_high_half_of_the_product) {
@@ -44,35 +87,20 @@
   const int n = 200000;
   for (const auto& c : cases) {
     const auto p = workload(c.read_pct, c.rand_pct, 10, 74, 3);
-    plm::ops g(p, plm::copy_key(7, 1234));
-    int reads = 0;
-    int jumps = 0;  // not the block after the device's previous one
-    int read_jumps = 0;
-    std::uint64_t prev[3] = {~0ull, ~0ull, ~0ull};
-    for (int i = 0; i < n; ++i) {
-      const plm::op o = g.next();
-      ASSERT_EQ(o.dev, i % 3);
-      ASSERT_GE(o.blk, 10u);
-      ASSERT_LT(o.blk, 74u);
-      reads += o.read;
-      std::uint64_t& pr = prev[o.dev];
-      if (pr != ~0ull && o.blk != (pr + 1 == 74 ? 10 : pr + 1)) {
-        ++jumps;
-        read_jumps += o.read;
-      }
-      pr = o.blk;
-    }
+    const tally t = tally_ops(p, plm::copy_key(7, 1234), n);
+    ASSERT_EQ(t.stray, -1) << c.read_pct << "/" << c.rand_pct << ": device " << t.stray_op.dev
+                           << ", block " << t.stray_op.blk;
     // Within 6 standard deviations; 0 and 100 are exact.
     const double want_reads = n * c.read_pct / 100.0;
-    EXPECT_NEAR(reads, want_reads, 6 * std::sqrt(want_reads * (1 - c.read_pct / 100.0)) + 0.5)
+    EXPECT_NEAR(t.reads, want_reads, 6 * std::sqrt(want_reads * (1 - c.read_pct / 100.0)) + 0.5)
         << c.read_pct << "/" << c.rand_pct;
     // A random draw lands on the next block 1 time in 64.
     const double want_jumps = n * c.rand_pct / 100.0 * 63 / 64;
-    EXPECT_NEAR(jumps, want_jumps, 6 * std::sqrt(want_jumps) + 0.5)
+    EXPECT_NEAR(t.jumps, want_jumps, 6 * std::sqrt(want_jumps) + 0.5)
         << c.read_pct << "/" << c.rand_pct;
     // Drawn apart, the two choices meet in the product of their odds.
     const double want_both = want_jumps * c.read_pct / 100.0;
-    EXPECT_NEAR(read_jumps, want_both, 6 * std::sqrt(want_both) + 0.5)
+    EXPECT_NEAR(t.read_jumps, want_both, 6 * std::sqrt(want_both) + 0.5)
         << c.read_pct << "/" << c.rand_pct << ": random reads";
   }
 }
@@ -81,7 +109,13 @@
   const auto p = workload(50, 100, 1000, 1016, 1);
   plm::ops g(p, plm::copy_key(1, 1));
   std::vector<int> hits(16);
-  for (int i = 0; i < 160000; ++i) ++hits[static_cast<std::size_t>(g.next().blk - 1000)];
+  for (int i = 0; i < 160000; ++i) {
+    const plm::op o = g.next();
+    if (!in_place(o, 0, p)) {
+      FAIL() << "operation " << i << ": device " << o.dev << ", block " << o.blk;
+    }
+    ++hits[static_cast<std::size_t>(o.blk - 1000)];
+  }
   for (int h : hits) EXPECT_NEAR(h, 10000, 600);
 }
 
